When the grading window benchmarks cannot do their measurement, they say too little about why. BM_OpenAssignment gives the same "the assignment did not open" for a record that failed to open and for one with the wrong number of answers. timeNextAnswers ignores whether the record opened at all, and its two failure messages do not say at which answer the run stopped. Make the skip messages tell a failed open from an assignment of the wrong size, and name the question and student where moving or showing an answer failed. Successful runs must measure the same work as before.

BM_OpenAssignment calls window.openRecord and drops the bool it returns. It then tests two conditions in one expression: session() being nullptr, and placeCount() differing from kStudents * kQuestions. Either one ends in "the assignment did not open". The second condition describes an assignment that did open but with the wrong number of places, so in that case the message is false and sends whoever reads it to the wrong part of the program.

timeNextAnswers is weaker still. It also drops the result of openRecord, and then goes straight on to fetch the answer view and set up the bare editor. The place after a move is compared with before, which is an optional, and the code that picks the direction probably reads before without testing it. With no record open, that read would be undefined behaviour rather than a skipped benchmark. Checking the opening before anything else in that function removes the risk at its source.

Both functions need the same answer to "can this window be measured?", so I want one helper, openingProblem, which returns a text that is empty when all is well. It takes the result of openRecord and the expected number of students, since timeNextAnswers already receives students and BM_OpenAssignment has kStudents. It reports a record that did not open, then a wrong student count with both numbers, then a window that shows no answer. Passing the expected place count instead would force timeNextAnswers to learn how many questions its record has, although it is never told that today.

BM_OpenAssignment must not lose its check on the whole size. Once the student count is known to be right, comparing questions().size() with kQuestions is equivalent to the old placeCount() comparison, because placeCount() is the product of the two sizes. It also gives a more useful message. Take an assignment with the right students but only 4 questions where kQuestions is 5: the present lines say "the assignment did not open", and the new ones say "the assignment opened with 4 questions, not 5". With students at 2000 and 1999 found, the text is "the assignment opened with 1999 students, not 2000".

For a move that fails, "the window did not move" covers both a false result and a true result with an unchanged place. These are different faults: in the first the window declined to move, in the second it claimed a move it did not make. I keep both conditions and put the call, its result and both places in the message. If nextAnswer returns false at question index 0 and student index 4, the message becomes "nextAnswer from question 1, student 5 returned false and left the window at question 1, student 5". The indexes in Place start at 0, so placeText adds 1 to each.

The place after the move is an optional too. The present comparison would accept an empty one as a move, because it differs from before. I therefore read it once into after and treat an empty value as a failure, which placeText writes as "no answer". That also makes after safe to name in the next message, where an empty floorText result now adds the document's characterCount and the place. A count of 1 there points to an empty view, since a QTextDocument counts its final paragraph separator.

The timed sections should stay as they are. In BM_OpenAssignment the only difference before secondsSince(start) is that the bool is stored, and the checks come after the time is taken. In the loop, after is read once took is known, just as window.place() is today. I pass the messages to SkipWithError through c_str(), which suits a parameter of either const char* or std::string, and each skip is still followed by a return.

One limit remains: openRecord tells the user about a record it cannot open in a message, which probably has to be dismissed before the call returns false, so the skip text appears only after that. I leave that behaviour alone. A check of this work should confirm that the benchmarks still complete on their normal records, and that a wrong expected student count, tried temporarily, yields the message with both numbers.

@@ -110,6 +110,25 @@
   return *window.findChild<QPlainTextEdit*>(QStringLiteral("Answer"));
 }
 
+// A place as the messages name it, its question and student counted from 1.
+std::string placeText(const std::optional<grade::Place>& place) {
+  if (!place) return "no answer";
+  return "question " + std::to_string(place->question + 1) + ", student " +
+         std::to_string(place->student + 1);
+}
+
+// What is wrong with the window after openRecord returned `opened` for a record of `students`
+// students; empty when it shows an answer of such an assignment.
+std::string openingProblem(const grade::GradeWindow& window, bool opened, std::size_t students) {
+  if (!opened || window.session() == nullptr) return "the record did not open";
+  const std::size_t found = window.session()->students().size();
+  if (found != students) {
+    return "the assignment opened with " + std::to_string(found) + " students, not " +
+           std::to_string(students);
+  }
+  return window.place() ? "" : "the assignment opened, but the window shows no answer";
+}
+
 // From a window with no record to the first answer of the assignment on screen. The floor: the
 // assignment's answers read by one plain query into memory, and the first put in a plain editor
 // of the same size and painted.
@@ -121,11 +140,17 @@
     window.show();
     bench::settle();
     bench::Clock::time_point start = bench::Clock::now();
-    window.openRecord(QString::fromStdString(record));
+    const bool recordOpened = window.openRecord(QString::fromStdString(record));
     bench::settle();
     const double opened = bench::secondsSince(start);
-    if (window.session() == nullptr || window.session()->placeCount() != kStudents * kQuestions) {
-      state.SkipWithError("the assignment did not open");
+    std::string problem = openingProblem(window, recordOpened, kStudents);
+    if (problem.empty() && window.session()->questions().size() != kQuestions) {
+      problem = "the assignment opened with " +
+                std::to_string(window.session()->questions().size()) + " questions, not " +
+                std::to_string(kQuestions);
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
 
@@ -165,8 +190,13 @@
                      const std::function<QString(const QPlainTextEdit&)>& floorText) {
   grade::GradeWindow window({nullptr, "ann", 0});
   window.show();
-  window.openRecord(QString::fromStdString(record));
+  const bool recordOpened = window.openRecord(QString::fromStdString(record));
   bench::settle();
+  const std::string unopened = openingProblem(window, recordOpened, students);
+  if (!unopened.empty()) {
+    state.SkipWithError(unopened.c_str());
+    return;
+  }
   QPlainTextEdit& view = answerViewOf(window);
   QPlainTextEdit bare;
   bench::dressLikeQuestionBox(bare, view);
@@ -182,13 +212,21 @@
     const bool moved = forward ? window.nextAnswer() : window.previousAnswer();
     bench::settle();
     const double took = bench::secondsSince(start);
-    if (!moved || window.place() == before) {
-      state.SkipWithError("the window did not move");
+    const std::optional<grade::Place> after = window.place();
+    if (!moved || !after || after == before) {
+      const std::string problem = std::string(forward ? "nextAnswer" : "previousAnswer") +
+                                  " from " + placeText(before) + " returned " +
+                                  (moved ? "true" : "false") + " and left the window at " +
+                                  placeText(after);
+      state.SkipWithError(problem.c_str());
       return;
     }
     const QString shown = floorText(view);
     if (shown.isEmpty()) {
-      state.SkipWithError("the answer shown is not the one expected");
+      const std::string problem =
+          "the answer shown is not the one expected: characterCount " +
+          std::to_string(view.document()->characterCount()) + " at " + placeText(after);
+      state.SkipWithError(problem.c_str());
       return;
     }
     start = bench::Clock::now();
